The refusal cases for PSD documents show only layer lists that must be refused. A check that is one step too strict, such as a side limit that already refuses 300000 or a layer count that refuses 32767, would still pass every one of them. We want each case in that table to state the nearest layer list that is still usable as well, and the test to confirm that a document accepts it with the right size and without the refusal message. Every existing refusal, with its code and message, must stay checked. The cases should also be short enough to compare the two lists at a glance.

The table in RefusesUnusableLayersWithCodeAndMessage describes each fault with a name, a function that builds the layers, an error code and a message. The lists sit right at their limits: 300001 for a side, 32768 for the number of layers, types 8 and 18, and a width or height of 0. That is a good choice on the refusing side. But a case has no field for the other side of its limit, so it cannot say what the document must still take.

This matters because a refusal case is one-sided by nature. Suppose the side check compares with greater-or-equal instead of greater. A layer of 300001 x 10 is still refused with kPsdErrorSize and the same text, so the "too wide" case passes, while a user with an image exactly 300000 wide can no longer save it. The same mistake in the layer count turns away 32767 layers, although the message of that very case says that at most 32767 fit.

The header backs the accepting side of these limits. It describes kPsdErrorSize as a side above kPsdMaxSide, which is 300000, and kPsdErrorLayerCount as more layers than the signed 16-bit count, with kPsdMaxLayers at 32767. The valid host types are 6, 7 and 17, and kPsdErrorEmptyLayer is for a layer of zero width or height. So the expected answers for the neighbours follow from the documented contract and need no guess about the implementation.

I could write a second test with its own list of accepted sizes. I prefer to put the accepted list into the refusal case itself. The value of the check lies in the pair: 300001 next to 300000, 32768 next to 32767, type 18 next to type 17. With both in one entry, whoever adds a refusal has to think about its neighbour at the same moment, and a reviewer sees whether the two really differ by one step.

The present form of the cases makes that awkward. Each one except the empty list carries a lambda that declares a vector of owning pointers, pushes Sized layers one at a time and returns the vector. Doubling this for an accepted list would bury the numbers that matter under far more construction code. I therefore want the lists to be plain data: a small LayerSpec with a width, a height and a type that defaults to 6, and one function, MakeLayers, that turns a list of them into OwnedLayer objects.

The comment on the make field gives two reasons for using a function: the owning pointers cannot be copied out of an initializer list, and the 32768-layer case should be built only when its turn comes. Plain descriptions keep both properties. A LayerSpec is three ints and copies freely, and the OwnedLayer objects come into being only when the loop calls MakeLayers. The table does hold 32768 and 32767 small descriptions from the start, but that is well under a megabyte, and no pixel buffer belongs to them.

Two cases cannot be described by sizes alone. "no pixels" sets the layer's pixels pointer to null, and "no pixel storage" keeps the buffer object but clears its data pointer. For these I add an optional function, damage, which is empty by default and is applied to the last layer of the refused list. In "no pixels" that is the second of two layers, so the message still names Layer 1. In "no pixel storage" it is the only layer, so the message still names Layer 0. Their accepted lists have the same sizes without the damage, so the missing pixels are the only difference.

The other neighbours follow directly. The width and height mismatches of 100 against 101 are paired with two layers of 100 x 100. Type 8 is paired with type 7. The type 18 layer in second place is paired with type 17 in second place, again after a valid first layer. The empty list is paired with a single layer. The zero width becomes 1 x 10, and the zero height in the second layer becomes two usable layers. The last pair moves by more than one step, because the second layer also has to match the first layer's height of 10.

In the loop, the accepted list comes first, in a block of its own. It builds the layers, starts a LogCapture, constructs the document inside CodeOf and expects the code 0. Inside the call it also compares the document's width and height with the first layer of the list, so the check shows that the constructor has taken the size and not merely that it returned. Finally it expects that the refusal message of the case is absent from the log.

The separate block has a reason. LogCapture clears the Listener when it starts and switches logging off when it ends. If two of them overlapped, the inner one would wipe the lines of the outer one and silence the rest of its life. By closing the block before the refused list gets its own LogCapture, each half reads only its own text, and the refused half runs as it does today.

The accepted half must not write a file. The layers come from the SizeOnly constructor, which reports the full size but points at a dummy array of four pixels, so reading 300000 x 10 pixels from it would run far past the end. Construction alone is enough here, since the header says that the constructor checks and sizes the layers and throws these refusal codes. It also keeps the scratch directory empty, which the check for leftover files probably relies on after each refusal.

Two inputs show the difference. For "too wide", the present loop builds only 300001 x 10 and meets kPsdErrorSize, which is -1. With the pair it first builds 300000 x 10 and expects the code 0, a width of 300000 and a height of 10, and then refuses 300001 x 10 as before. If the limit slipped by one, the first half would get -1 where it expects 0, and the trace would name the case. For the layer count, the present loop tries 32768 layers only; the new loop also expects 32767 layers of 2 x 2 to pass before it expects -15 for 32768.

There is one C++ detail to get right. The nested braces, such as those around 300001 and 10, have to mean a vector with one LayerSpec and not a vector made from two numbers. List initialisation considers the initializer_list constructor first, and the inner braces form a LayerSpec, so the vector has one element. For the two large lists I use the count constructor with a spelled-out LayerSpec, because there a repeated element is exactly what is wanted.

The error codes and message texts of the existing cases stay as they are, and so do the comments that explain why a particular list was chosen, reworded only where the layout changes. The Sized helper has no purpose left once MakeLayers builds every list in the table, so it goes. What the test should pin down afterwards is both sides of each fault: the unusable list gives its code and message, and its nearest usable neighbour is accepted.

@@ -91,119 +91,90 @@
                              return n;
                          });
 
+// One layer of a list, described by its size and host bitmap type.
+struct LayerSpec {
+    int width, height;
+    int type = 6;
+};
+
+// Layers without storage: enough to construct a document, never to write one.
+std::vector<std::unique_ptr<OwnedLayer>> MakeLayers(const std::vector<LayerSpec>& specs) {
+    std::vector<std::unique_ptr<OwnedLayer>> owned;
+    for (const LayerSpec& s : specs)
+        owned.push_back(
+            std::make_unique<OwnedLayer>(OwnedLayer::SizeOnly{}, s.width, s.height, s.type, -1));
+    return owned;
+}
+
 struct RefusalCase {
     const char* what;
-    // A function rather than a ready list: the owning pointers cannot be copied out of an
+    // Descriptions rather than ready layers: the owning pointers cannot be copied out of an
     // initializer list, and the 32768-layer case is built only when its turn comes.
-    std::function<std::vector<std::unique_ptr<OwnedLayer>>()> make;
+    std::vector<LayerSpec> refused;
+    // The nearest list without the fault. It must be accepted, so a check that is one step too
+    // strict fails as well as one that is too lax.
+    std::vector<LayerSpec> accepted;
     int code;
     std::wstring message;
+    // Applied to the last refused layer, for faults that a size and a type cannot describe.
+    std::function<void(OwnedLayer&)> damage = {};
 };
-
-std::unique_ptr<OwnedLayer> Sized(int w, int h, int type = 6) {
-    return std::make_unique<OwnedLayer>(OwnedLayer::SizeOnly{}, w, h, type, -1);
-}
 
 TEST(PsdDocument, RefusesUnusableLayersWithCodeAndMessage) {
     std::vector<RefusalCase> cases = {
-        {"too wide",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(300001, 10));
-             return v;
-         },
+        {"too wide", {{300001, 10}}, {{300000, 10}},
          kPsdErrorSize, L"WriteToPsd: Size is greater than 300000, not supported by PSD or PSB."},
-        {"too tall",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(10, 300001));
-             return v;
-         },
+        {"too tall", {{10, 300001}}, {{10, 300000}},
          kPsdErrorSize, L"WriteToPsd: Size is greater than 300000, not supported by PSD or PSB."},
-        {"widths",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(100, 100));
-             v.push_back(Sized(101, 100));
-             return v;
-         },
+        {"widths", {{100, 100}, {101, 100}}, {{100, 100}, {100, 100}},
          kPsdErrorWidths, L"WriteToPsd: Inconsistent image widths: 100 and 101"},
-        {"heights",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(100, 100));
-             v.push_back(Sized(100, 101));
-             return v;
-         },
+        {"heights", {{100, 100}, {100, 101}}, {{100, 100}, {100, 100}},
          kPsdErrorHeights, L"WriteToPsd: Inconsistent image heights: 100 and 101"},
-        {"type 8",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(10, 10, 8));
-             return v;
-         },
+        {"type 8", {{10, 10, 8}}, {{10, 10, 7}},
          kPsdErrorType, L"WriteToPsd: Invalid image type: 8"},
-        {"type 18",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             // A valid first layer shows that later layers have their type checked too.
-             v.push_back(Sized(10, 10));
-             v.push_back(Sized(10, 10, 18));
-             return v;
-         },
+        // A valid first layer shows that later layers have their type checked too.
+        {"type 18", {{10, 10}, {10, 10, 18}}, {{10, 10}, {10, 10, 17}},
          kPsdErrorType, L"WriteToPsd: Invalid image type: 18"},
-        {"empty list", [] { return std::vector<std::unique_ptr<OwnedLayer>>{}; }, kPsdErrorNoLayers,
+        {"empty list", {}, {{10, 10}}, kPsdErrorNoLayers,
          L"WriteToPsd: No layers to write."},
-        {"zero width",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(0, 10));
-             return v;
-         },
+        {"zero width", {{0, 10}}, {{1, 10}},
          kPsdErrorEmptyLayer, L"WriteToPsd: Layer 0 has no size: 0 x 10"},
-        {"zero height second",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(10, 10));
-             v.push_back(Sized(10, 0));
-             return v;
-         },
+        {"zero height second", {{10, 10}, {10, 0}}, {{10, 10}, {10, 10}},
          kPsdErrorEmptyLayer, L"WriteToPsd: Layer 1 has no size: 10 x 0"},
         {"more layers than a signed 16-bit count",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             // One more than the largest signed 16-bit value, 32767. The layers are tiny because
-             // only their number matters.
-             for (int i = 0; i < 32768; ++i) v.push_back(Sized(2, 2));
-             return v;
-         },
+         // One more than the largest signed 16-bit value, 32767, and exactly that value. The layers
+         // are tiny because only their number matters.
+         std::vector<LayerSpec>(32768, LayerSpec{2, 2}), std::vector<LayerSpec>(32767, LayerSpec{2, 2}),
          kPsdErrorLayerCount, L"WriteToPsd: 32768 layers, at most 32767 fit a PSD file."},
-        {"no pixels",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(10, 10));
-             v.push_back(Sized(10, 10));
-             // Here the layer has no pixel object at all; in the next case the object is there but
-             // its data pointer is null.
-             v[1]->layer.pixels = nullptr;
-             return v;
-         },
-         kPsdErrorNoPixels, L"WriteToPsd: Layer 1 has no pixels."},
-        {"no pixel storage",
-         [] {
-             std::vector<std::unique_ptr<OwnedLayer>> v;
-             v.push_back(Sized(10, 10));
-             v[0]->pixels.data = nullptr;
-             return v;
-         },
-         kPsdErrorNoPixels, L"WriteToPsd: Layer 0 has no pixels."},
+        {"no pixels", {{10, 10}, {10, 10}}, {{10, 10}, {10, 10}},
+         kPsdErrorNoPixels, L"WriteToPsd: Layer 1 has no pixels.",
+         // Here the layer has no pixel object at all; in the next case the object is there but its
+         // data pointer is null.
+         [](OwnedLayer& o) { o.layer.pixels = nullptr; }},
+        {"no pixel storage", {{10, 10}}, {{10, 10}},
+         kPsdErrorNoPixels, L"WriteToPsd: Layer 0 has no pixels.",
+         [](OwnedLayer& o) { o.pixels.data = nullptr; }},
     };
     // Shared by all the cases, so the check for an empty directory also covers whatever earlier
     // cases might have left.
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto owned = c.make();
+        {
+            // Only constructed, never written: these layers have a size but no storage. The block
+            // ends this log capture before the refused list starts its own.
+            auto usable = MakeLayers(c.accepted);
+            LogCapture log;
+            int code = CodeOf([&] {
+                PsdDocument doc(Pointers(usable));
+                EXPECT_EQ(doc.width, c.accepted[0].width);
+                EXPECT_EQ(doc.height, c.accepted[0].height);
+            });
+            EXPECT_EQ(code, 0) << log.All();
+            EXPECT_FALSE(log.Has(c.message)) << log.All();
+        }
+        auto owned = MakeLayers(c.refused);
+        if (c.damage) c.damage(*owned.back());
         LogCapture log;
         // Construction and writing are both inside the call, so a refusal counts whichever of the
         // two raises it.
